The tests cover `LoadTqdFile` and `decodeTqdFile`, but `ReadTqdFileRecords`, which hands each spectrum to a callback as soon as it is complete, has no test here. A mistake in the order, in the name and type rules or in the behaviour on damaged files would go unnoticed, and callers that free records as they go depend on all of it. Please cover it for an intact file, clipboard names and acquisition types, the damaged files we already have, a complete spectrum in front of a damaged one, a path that cannot be opened and the cut large file.

The program can read a spectrum list file in three ways. `LoadTqdFile` appends the records to a list, `decodeTqdFile` does the same from bytes in memory, and `ReadTqdFileRecords` passes each finished record to a callback. The tests call the first two and never the third, although the third makes promises of its own: same records, same order, handed over as soon as complete, and kept by the caller when an error follows.

Those promises matter because the callback form exists for callers that are done with a record before the next one is read. Such a caller has no list to compare against afterwards. If a record came twice, came in the wrong order or was left out, the caller would simply compute with wrong data. `LoadTqdFile` is probably built on the same reading loop, but that is an implementation detail that a test should not rely on, and it could change without any present check noticing.

I considered one separate test that repeats every scenario for the callback reader. It would need a second copy of the table of damaged files and a second large fixture, and the copies would drift apart. The existing tests already build the right files, so I prefer to put the callback reader beside the checks that are there and to add a separate test only where the present fixture does not suit.

Most of these checks need the records after an exception has left the reader. I therefore want a small helper, `collectRecords`, which takes the caller's list by reference and moves each record into it. If it returned a list, that list would be lost with the `ReadError`, and the tests could no longer say what had been handed over before the error.

The callback in the helper also checks two things during the call. The pointer must not be empty, and `AnzahlWerte` must equal the size of `OrdinatenWerte`. Checking this at the hand-over is the point: a record that is filled in only after the callback has returned would look correct in a list examined at the end, yet it would be useless to a caller that frees it at once. The fatal assertion is allowed there because the lambda returns nothing.

In the round-trip test I call `ReadTqdFileRecords` directly instead of through the helper. The three records of that file are compared inside the callback, and each one is destroyed when its call returns. That is how a real streaming caller behaves, and it would reveal a reader that still uses a record it has given away, at least when the tests run under a memory checker. A counter picks the expected record and must end at 3, so a reader that never calls back cannot pass. The bound check before the index turns a fourth call into a test failure and not into a read past the end of `list`.

The name and type rules get a short test of their own. The present loop decodes bytes under a fixed file name, whereas reading from disk means that the opened path is the name to put in place. I save two records to a real path, one called `ClipTmp` with type 66 and one called `CLIPTMP2` with type 63. The first must arrive with the path as `DateiName` and with type 69. The second must arrive unchanged, which shows that neither rule reaches too far.

For that first record there is a trap in the fixture. Saving may itself replace a name, namely one shorter than two characters. `ClipTmp` has seven, so it should survive the save. I check that the saved record still carries `ClipTmp` after `SaveTqdListFile`, so that the expected path can only come from the reading side.

The damaged files need a file on disk, since the callback reader accepts only a path. I write the bytes of each case to a temporary file and run through the same table a second time, expecting the same text, `Stream read error`, and no record handed over. Reading from disk is a different situation from reading from memory: the bytes probably arrive in pieces, so a count beyond the end of the file has to be discovered after asking for more data. That is a good reason not to consider the in-memory result sufficient.

In every case of that table the list must stay empty, so it says nothing about a good record in front of a bad one. I build such a file from parts that are at hand: a header announcing two spectra, the spectrum of `file88()` without its ten header bytes, and then `badString`, whose `Text2` claims 51 characters where 50 is the most. With the present checks, a callback reader that held back its records until the whole file was read would go unnoticed. With the new ones, this file must give a `ReadError` and exactly one record, equal to `expectedRecord88()`; zero records or two would fail.

A path that cannot be opened is the simplest case. `LoadTqdFile` is already expected to throw `FileOpenError` for the file in the missing folder. The callback reader gets the same expectation on the same path, and since both calls share one list, a single check that it is empty afterwards covers them together.

The large file is where the reading buffer matters. For each cut the present lines compare the values that `LoadTqdFile` keeps with those decoded from memory. I compare what the callback reader hands over with the same in-memory reference, this time with `expectSameRecord`, so the header fields, log lines and peaks are included. With a cut at 3 bytes both sides are empty. With a cut one byte before the end, every spectrum except the last must have been handed over, because only the last one is incomplete.

I leave an exception thrown by the callback itself out of the tests. Nothing in the interface says what should happen then, and a test would turn a guess into a rule. I also avoid any check of memory use or of the number of reads: the interface explains why records are handed over early, but a test can reliably observe only which records arrive, in what order and in what state.

Nothing in the program changes, and the present checks keep their wording and their strictness. The expectations follow from what the interface states and from results that the neighbouring checks already demand of the other two readers. The extra time should be modest. The small files cost little to write and read, and the large file is already written anew for each of its six cuts, so the new check there only reads it once more.

@@ -280,6 +280,19 @@
     return list;
 }
 
+// Keeps what ReadTqdFileRecords hands over. The list is the caller's own, so that the records
+// handed over before an error can still be looked at after the exception.
+void collectRecords(SpekList& list, const std::string& path)
+{
+    ReadTqdFileRecords(path, [&list](SpekPtr s) {
+        // An empty pointer must not reach the tests, which read the fields without asking.
+        ASSERT_TRUE(s != nullptr);
+        // Checked during the call, because a record has to be complete when it is handed over.
+        EXPECT_EQ(static_cast<std::size_t>(s->AnzahlWerte), s->OrdinatenWerte.size());
+        list.push_back(std::move(s));
+    });
+}
+
 } // namespace
 
 // Comparing whole files catches what a round trip cannot: a mistake made in the same way by the
@@ -459,6 +472,18 @@
         SCOPED_TRACE(k);
         expectSameRecord(*back[k], *list[k]);
     }
+
+    // The same file record by record. Each record is freed when its call returns, as by a caller
+    // that is done with it before the next one is read.
+    std::size_t next = 0;
+    ReadTqdFileRecords(path, [&](SpekPtr s) {
+        ASSERT_TRUE(s != nullptr);
+        ASSERT_LT(next, list.size());
+        SCOPED_TRACE(next);
+        expectSameRecord(*s, *list[next]);
+        ++next;
+    });
+    EXPECT_EQ(next, 3u);
 }
 
 TEST(TqdFile, WritesCharactersOutsideWindows1252AsQuestionMarks)
@@ -557,6 +582,31 @@
             EXPECT_EQ(list[0]->Typ, c.expectedTyp);
         }
     }
+}
+
+// The same two rules when the records come from disk one at a time. The name put in place of
+// CLIPTMP is then the path that was opened.
+TEST(TqdFile, HandedOverRecordsFollowTheNameAndTypeRules)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/zwischenablage.tqd";
+    SpekList list;
+    for (const auto& [name, typ] : {std::pair{"ClipTmp", 66}, std::pair{"CLIPTMP2", 63}}) {
+        SpekPtr s = NewSpek();
+        s->DateiName = name;
+        s->Typ = typ;
+        list.push_back(std::move(s));
+    }
+    SaveTqdListFile(list, path);
+    // Saving leaves the name alone, so the path expected below can only come from the reader.
+    EXPECT_EQ(list[0]->DateiName, "ClipTmp");
+    SpekList back;
+    collectRecords(back, path);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->DateiName, path);
+    EXPECT_EQ(back[0]->Typ, 69);
+    EXPECT_EQ(back[1]->DateiName, "CLIPTMP2");
+    EXPECT_EQ(back[1]->Typ, 63);
 }
 
 TEST(TqdFile, OtherVersionsYieldNothingQuietly)
@@ -632,6 +682,35 @@
         // half-read record was kept.
         EXPECT_TRUE(list.empty());
     }
+
+    // The same files from disk, record by record: the same error, and nothing handed over.
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/defekt.tqd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileAtomically(path, c.bytes);
+        SpekList handedOver;
+        try {
+            collectRecords(handedOver, path);
+            ADD_FAILURE() << "no error";
+        } catch (const ReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+        EXPECT_TRUE(handedOver.empty());
+    }
+
+    // A complete spectrum in front of a damaged one is handed over before the error. The first
+    // ten bytes of file88 are its own header, which announces only one spectrum.
+    Bytes mixed = header(kVersion88, 2);
+    const Bytes good = file88();
+    mixed.insert(mixed.end(), good.begin() + 10, good.end());
+    append(mixed, badString.b);
+    append(mixed, Bytes(8, 0)); // four empty lists
+    writeFileAtomically(path, mixed);
+    SpekList handedOver;
+    EXPECT_THROW(collectRecords(handedOver, path), ReadError);
+    ASSERT_EQ(handedOver.size(), 1u);
+    expectSameRecord(*handedOver[0], *expectedRecord88());
 }
 
 TEST(TqdFile, TruncationAtEveryPositionKeepsOnlyCompleteRecords)
@@ -750,6 +829,8 @@
     SpekList list;
     // The same path cannot be opened for reading either, and that gives an error type of its own.
     EXPECT_THROW(LoadTqdFile(list, path), FileOpenError);
+    EXPECT_THROW(collectRecords(list, path), FileOpenError);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(TqdFile, CorruptedBytesGiveOnlyTheReadError)
@@ -830,5 +911,13 @@
         ASSERT_EQ(fromFile.size(), fromCut.size());
         for (std::size_t k = 0; k < fromFile.size(); ++k)
             EXPECT_EQ(fromFile[k]->OrdinatenWerte, fromCut[k]->OrdinatenWerte);
-    }
-}
+        // Handed over one by one, the complete records are the same ones, in every field.
+        SpekList handedOver;
+        EXPECT_THROW(collectRecords(handedOver, path), ReadError);
+        ASSERT_EQ(handedOver.size(), fromCut.size());
+        for (std::size_t k = 0; k < handedOver.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectSameRecord(*handedOver[k], *fromCut[k]);
+        }
+    }
+}
